The failure tests for the plain player leave out several kinds of bad file name. Opening is tried on a missing file, an empty file, a file that is not a movie and a folder. Saving is tried on the movie's own file, a missing folder and an empty name.

Please also cover, for both calls, names that are not well-formed UTF-16, names too long for the file system, and paths that run through a regular file. Opening should also be tried inside a missing folder, and saving onto a folder. Each call should give false, and a refused save must leave the open movie intact.

Open and SaveAs take a UTF-16 name from the host and answer false when the engine cannot use it. The present cases mostly test what lies at a path: nothing, an empty file, some text, or a folder. They hardly test names that are bad in themselves. On Linux such names fail for other reasons than a missing file does, so a mistake in handling them could slip past these tests.

The most interesting one is an unpaired surrogate. The platform layer has a strict conversion, which rejects such a name, and a replacing one, which turns the surrogate into U+FFFD. CreateFileW and _wfopen are documented to fail for ill-formed names, and the engine probably goes through them. If some path used the replacing conversion instead, Open could open a different file from the one asked for, and SaveAs could report success after writing under a name the host never gave.

A plain ill-formed name in an empty folder would not catch that in the Open test. Take a name of "broken ", the lone unit 0xD83C and ".mp4". With strict conversion Open gives false. With replacing conversion it would look for "broken \uFFFD.mp4", find nothing, and also give false. So I put a real copy of basic.mp4 under the replaced name before the call. The strict path still gives false, while a replacing path would open the copy and fail the test. Utf16ToUtf8 is documented to make exactly this substitution, so I build the copy's name with it rather than spelling out the bytes a second time.

For SaveAs the same idea works the other way round. Nothing exists under the replaced name beforehand, so after the refusals I check that it still does not exist. The present test does this for the "missing" folder, and the new check follows that pattern. I do not go further and compare the whole folder listing, because whether the engine uses a temporary file during a save still has to be checked, and the return value and the movie's bytes are what a host relies on.

The overlong name is 300 letters plus ".mp4", which makes 304 bytes. The usual Linux file systems take at most 255 bytes for one name, so neither opening nor creating it can succeed. This differs from a long path made of short folder names, which the system accepts up to its own limit and which must keep working. A path below a regular file, such as "text.mp4/a.mp4" for Open or "movie.mp4/out.mp4" for SaveAs, fails because a file cannot act as a folder. In the save case that file is also the open movie, so it makes sense to try it before the comparison with the bytes read at the start.

The ill-formed and overlong names serve both calls, so I build them in two small helpers that take the temporary folder. They have the signature that TOpenFailure::path expects, so the table can name them directly without a lambda. The other Open cases stay as lambdas in the style of their neighbours. Being parameters of FailedOpen, the new names run through its whole body, including the check for the "TQelPlayerCore::Open Exit False" log line, with no second copy of those checks.

For SaveAs I extend the existing refusal test rather than start another one. It already copies the movie, opens it, and compares the file with its earlier bytes at the end, so the new refusals come under that comparison too. They go through a small local table, and each failure message carries the case name and the log, since a bare false from a loop would not tell which name was accepted. After each refusal I check that the player is still open, and after the last one that it still reports the 60 pictures of basic.mp4.

The test should pin down only the answer and the state left behind, not the particular error. Open and SaveAs turn engine exceptions into false, so the reason never reaches the host through the return value. Tying the cases to an error text would make them depend on how the engine happens to notice the problem. The player itself needs no change for any of this, and the existing cases keep their checks as they are.

@@ -117,6 +117,15 @@
   EXPECT_EQ(qeltest::RunCommand("ffmpeg -hide_banner -loglevel error -y " + arguments + " " + Quote(path)), 0);
   return path;
 }
+
+// Two names no file here can have. The first is not well-formed UTF-16: half of a surrogate pair stands alone.
+// Utf16ToUtf8 gives the name it would turn into if the half were replaced by U+FFFD instead of refused.
+std::u16string UnpairedSurrogateName(const qeltest::TempDir& dir) {
+  return dir.FileW("broken ") + char16_t(0xD83C) + u".mp4";
+}
+
+// The second is past the 255 bytes that Linux file systems take for one name.
+std::u16string TooLongName(const qeltest::TempDir& dir) { return dir.FileW(std::string(300, 'n') + ".mp4"); }
 
 // Waits for a condition that a running play brings about; the limit only keeps a broken play from hanging the
 // run.
@@ -307,6 +316,21 @@
   EXPECT_FALSE(p.SaveAs(Utf8ToUtf16(movie)));
   EXPECT_FALSE(p.SaveAs(dir.FileW("missing/out.mp4")));
   EXPECT_FALSE(p.SaveAs(u""));
+  // Names no file can be made under: a folder's own, one below a file, and the two that no file can have.
+  const struct {
+    const char* name;
+    std::u16string path;
+  } refused[] = {{"Folder", Utf8ToUtf16(dir.Path())},
+                 {"UnderAFile", dir.FileW("movie.mp4/out.mp4")},
+                 {"UnpairedSurrogate", UnpairedSurrogateName(dir)},
+                 {"TooLongName", TooLongName(dir)}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(p.SaveAs(c.path)) << c.name << "\n" << logs.Dump();
+    EXPECT_TRUE(p.IsOpened()) << c.name;
+  }
+  // Not saved under the replaced name either.
+  EXPECT_FALSE(std::filesystem::exists(Utf16ToUtf8(UnpairedSurrogateName(dir))));
+  EXPECT_EQ(p.GetVideoFramesNumber(), 60u);
   EXPECT_EQ(qeltest::ReadWholeFile(movie), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_TRUE(p.IsOpened());
@@ -426,6 +450,8 @@
   qeltest::TempDir dir;
   ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("empty.mp4"), "", 0));
   ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("text.mp4"), "not a movie\n", 12));
+  // A good movie under the replaced name: opening the ill-formed name must not end up there.
+  std::filesystem::copy_file(qeltest::FixturePath("basic.mp4"), Utf16ToUtf8(UnpairedSurrogateName(dir)));
   TQelPlayerCore p;
   EXPECT_FALSE(p.Open(GetParam().path(dir)));
   EXPECT_TRUE(logs.HasLine("TQelPlayerCore::Open Exit False")) << logs.Dump();
@@ -447,7 +473,11 @@
                       TOpenFailure{"MissingFile", [](const qeltest::TempDir& d) { return d.FileW("none.mp4"); }},
                       TOpenFailure{"EmptyFile", [](const qeltest::TempDir& d) { return d.FileW("empty.mp4"); }},
                       TOpenFailure{"NotAMovie", [](const qeltest::TempDir& d) { return d.FileW("text.mp4"); }},
-                      TOpenFailure{"Folder", [](const qeltest::TempDir& d) { return Utf8ToUtf16(d.Path()); }}),
+                      TOpenFailure{"Folder", [](const qeltest::TempDir& d) { return Utf8ToUtf16(d.Path()); }},
+                      TOpenFailure{"NoFolder", [](const qeltest::TempDir& d) { return d.FileW("missing/none.mp4"); }},
+                      TOpenFailure{"UnderAFile", [](const qeltest::TempDir& d) { return d.FileW("text.mp4/a.mp4"); }},
+                      TOpenFailure{"UnpairedSurrogate", UnpairedSurrogateName},
+                      TOpenFailure{"TooLongName", TooLongName}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- log levels
